The debug log cuts a record short when the formatted time and code together do not fit in 128 bytes. The cut takes the end of the text, including the closing newline, so the next record runs on in the same line. A record is also dropped silently when the path of the log file reaches 1000 bytes, although the system may well accept such a path. Records should be written at their full length, and the path length should be left to the system to judge. Running out of memory while preparing a record must not reach the caller. Records that fit today stay byte for byte the same.

WriteDebugLog prepares two texts in stack arrays of fixed size. The path goes into an array of kPathBytes, which is 1000, and the record goes into a Line, which is 128 characters. Both are filled by snprintf, which never writes past the end but cuts whatever does not fit. The two cases are then handled differently: a path that does not fit makes the function return before it opens anything, while a record that does not fit is written in its shortened form.

The shortened record is the worse of the two. Used limits the fill count to line.size() - 1, so at most 127 bytes reach the file. The formats supply the newline at the end of the code text, so the newline is the first thing to be lost. The file is opened with O_APPEND, and the next record therefore starts directly behind the truncated one. One long format damages two records, and a reader of the log cannot tell where the first one ends.

Take a time format of "%s " and a code format that expands to 110 bytes, newline included. The timestamp has 23 characters, so the first part takes 24 bytes and the whole record needs 134. Today the second snprintf has 104 bytes of room and stores 103 characters, Used returns 127, and the last 7 bytes, newline included, are missing. With the record held in a std::string, all 134 bytes go to write. The media thread's own formats give 69 bytes for code 0xC0000005, which fits today, and that output does not change.

The path has the same kind of limit. The fixed tail "/Mondrake/Client/Log/" plus "qrn_debug.txt" is 34 bytes long. A data folder name of 965 bytes gives a path of 999 and works, while one of 966 gives 1000 and makes the function return without a trace. The operating system has its own limit, and open already reports a path that is too long by failing, which the file < 0 check covers. A second, smaller limit in this function adds nothing, so I build the path as a std::string and let open decide.

Raising 128 and 1000 to larger numbers would be the smallest change, but it only moves the point at which a record is damaged. Another choice is to keep the array and force a newline into its last position. That protects the following record but still loses text, and the lost text can be the exception code itself. The overload that takes the two formats singly accepts any length, so the buffer should follow the format and not the other way round.

For the formatting I add one small helper, AppendFormatted, which takes the record so far, a format and its single argument. It calls snprintf once with a size of 0 to learn the length, grows the string, and calls it again to fill the space. The string needs one extra character for the terminating zero that snprintf writes, and pop_back removes it afterwards so that it does not land in the file. If the first call reports an error or an empty result, the helper leaves the string alone, as the present max with 0 does. LocalTime is evaluated once, as the argument, so both passes see the same timestamp. The warning suppression for non-literal formats moves to this helper, because the snprintf calls that need it now stand there.

Strings can throw where stack arrays cannot, and this function promises never to fail its caller. The callers report processor-level faults through it, which is a poor moment for a new exception. I therefore put the preparation of both strings in a try block and return quietly on any std::exception. An exception from CommonApplicationDataFolder is caught there too, which fits the same promise.

The order of the steps matters for that. Both strings are complete before open is called, so no exception can leave the descriptor open. The timestamp is consequently taken just before the file is opened instead of just after, which makes no practical difference. The record still goes out in a single write, so the protection against mixing the lines of several processes stays as it is.

A test should call the overload with separate formats twice, using a code format well over 128 bytes, and expect two complete records, each ending in its newline. A record of exactly 127 bytes and one of 128 are worth pinning down, since that is where the present code starts to cut. A further case can use a data folder nested deeply enough for the path to pass 1000 bytes and expect the record to arrive. The existing formats should keep their exact output.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <string>
 
 #include "platform/system/DebugOutput.h"
@@ -15,10 +15,8 @@
 namespace qrn {
 namespace {
 
-constexpr std::size_t kPathBytes = 1000;
 constexpr std::size_t kTimeBytes = 26;
 
-using Line = std::array<char, 128>;
 using TimeText = std::array<char, kTimeBytes>;
 
 TimeText LocalTime() {
@@ -37,10 +35,24 @@
     return text;
 }
 
-/// How much of the line is filled after snprintf printed behind `before`.
-std::size_t Used(const Line& line, int printed, std::size_t before) {
-    return std::min(before + static_cast<std::size_t>(std::max(printed, 0)), line.size() - 1);
+// The formats are the program's own constants.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+/// Appends the format with its one argument to the line, at whatever length it has. Appends nothing if printing fails.
+template <typename Argument>
+void AppendFormatted(std::string& line, const char* format, Argument argument) {
+    const int length = std::snprintf(nullptr, 0, format, argument);
+    if (length <= 0) {
+        return;
+    }
+    // snprintf ends with a zero, which gets a place of its own and is taken off again.
+    const std::size_t before = line.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    line.resize(before + room);
+    std::snprintf(line.data() + before, room, format, argument);
+    line.pop_back();
 }
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -48,14 +60,16 @@
     WriteDebugLog(format.time, format.code, code);
 }
 
-// The formats are the program's own constants.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void WriteDebugLog(const char* timeFormat, const char* codeFormat, std::uint32_t code) {
-    std::array<char, kPathBytes> path{};
-    const int pathBytes = std::snprintf(path.data(), path.size(), "%s%s%s", CommonApplicationDataFolder().c_str(),
-                                        "/Mondrake/Client/Log/", "qrn_debug.txt");
-    if (pathBytes < 0 || static_cast<std::size_t>(pathBytes) >= path.size()) {
+    // Both are complete before the file is opened, so that nothing can throw while it is open.
+    std::string path;
+    std::string line;
+    try {
+        path = CommonApplicationDataFolder().string() + "/Mondrake/Client/Log/qrn_debug.txt";
+        AppendFormatted(line, timeFormat, LocalTime().data());
+        AppendFormatted(line, codeFormat, code);
+    } catch (const std::exception&) {
+        // The caller is already dealing with a fault and must not get a second one from here.
         return;
     }
     // Opened and closed for each line, so that it costs nothing between faults and is never left locked.
@@ -64,13 +78,9 @@
     if (file < 0) {
         return;
     }
-    Line line{};
-    std::size_t used = Used(line, std::snprintf(line.data(), line.size(), timeFormat, LocalTime().data()), 0);
-    used = Used(line, std::snprintf(line.data() + used, line.size() - used, codeFormat, code), used);
     // One write, so that the lines of several processes do not mix. A full disk is no concern of the caller's.
-    [[maybe_unused]] const ssize_t written = write(file, line.data(), used);
+    [[maybe_unused]] const ssize_t written = write(file, line.data(), line.size());
     close(file);
 }
-#pragma GCC diagnostic pop
 
 }  // namespace qrn
